The error box does not always stay within the screen it belongs to. With more than one monitor, its position is limited to the screen under the mouse pointer, so a box whose owner is on another screen can land away from its owner. The box also grows with its text and caption without limit, so a very long message or an unbroken run of characters can push the OK button past the screen edge. The box should appear on its owner's screen, fit that screen's work area and keep the whole message readable. Ordinary messages should look as they do today.

The comment on `placement` promises a box that is centred over the owner and never off screen. The code keeps that promise only in the simple case. Two things break it: the screen whose bounds are used, and the size of the box, which nobody compares with those bounds.

The first cause is the call `Fl::screen_work_area(sx, sy, sw, sh)`. In FLTK the overload without a screen or a point returns the work area of the screen that holds the mouse pointer. `placement` then centres over the owner and clamps the result to that area. If the pointer is on the owner's screen the two agree. If it is elsewhere, the clamp pulls the box onto the wrong screen.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920. The owner is at x = 2400 with a width of 800, the box is 400 wide, and the pointer is on the first monitor. Centring gives 2400 + 200 = 2600, but the clamp range is 0 to 1520, so the box opens at x = 1520. With the owner's own screen the range becomes 1920 to 3440, and 2600 stands.

The second cause is in `measure`. It limits the wrap width to `kMaxTextWidth` but puts no limit on the height. Because `fl_measure` only breaks lines at white space, a long unbroken word also comes back wider than 420. `show` takes both numbers as they are. The caption adds its own width through `fl_width`, which is just as unbounded.

Consider a message that measures 420 by 2000 on a work area of 1920 by 1040 starting at 0, 0. Today `button_y` is 12 + 2000 + 14 = 2026 and the box is 2059 high. The vertical clamp can do no better than y = 0, so OK sits about a thousand pixels below the edge. The operator has a modal box in front and no visible way to answer it with the mouse.

I want one work area, chosen once at the start of `show` and used for both sizing and placement. If each step asked for its own, they could disagree when the pointer moves between monitors. When the owner is visible, I select the screen with `Fl::screen_num` on the owner's rectangle, which picks the screen showing most of it. That suits an owner straddling two monitors better than testing its top left corner. Without a visible owner I keep the pointer's screen, which is today's behaviour and a sensible guess.

From that area I derive the room the text may take: the width less the icon column and the right margin, and the height less the margins, the gap, the button and 40 pixels for the window manager's frame. The wrap width is then the smaller of 420 and that room, so a narrow screen wraps earlier. A very small work area still yields a room of at least the icon's size, so the widgets never get negative dimensions.

For text that exceeds the room, truncating would be the shortest answer, but an error message often has its useful part at the end. Widening the wrap limit only moves the point of failure and changes how ordinary boxes look. A smaller font has the same weakness. `Fl_Scroll` comes with the toolkit, keeps the whole text available and handles both directions, so one mechanism covers the tall message and the long word.

The bars need space of their own. If the text is too tall, the vertical bar would cover the right end of the lines unless the visible part is widened by the bar's thickness. The label is also one pixel wider than its measured text, and without allowing for that pixel a useless horizontal bar would appear. With a bar of 16 pixels, the example gives a visible part of 437 by 941. `button_y` becomes 967 and the box is 1000 high, so it fits in 1040 with the button inside.

In the other direction, an unbroken word measuring 2500 pixels on a screen 1280 wide makes today's box 2568 wide, with OK at x = 1246, partly past the edge. With the limit, the text gets 1280 - 68 = 1212 pixels, the box is 1280 wide and the button sits at x = 602. The final width is also capped at the work area, which takes care of a very long caption; shortening what the title bar shows is then the window manager's business.

Two toolkit details matter when the scroll area is created. A new `Fl_Group` makes itself the current group, so I reset `Fl_Group::current` afterwards to keep later widgets from being adopted by accident. The scroll bars could also take the keyboard focus ahead of the button, because they come first in the box, so I clear their visible focus. `TextLabel` is documented as clipped to its parent, which is what a scroll area needs, though its drawing while scrolled still deserves a look on a real display.

Messages that fit must not change. For them the visible part equals the measured text, no scroll area is created, the label stays a direct child of the box, and the width and height come out of the same sums as before. Only the choice of screen can move such a box. The signature of `show` stays the same, so the application's error handling, which reaches it through the `ErrorBox` interface, needs no change.

Tests should pin down the pointer on one monitor with the owner on another, expecting a box over its owner. They should also cover a message of several hundred lines, a single word wider than the screen and an overlong caption, each time checking that the OK button's rectangle lies inside the work area. A short message should keep its present box size and have no scroll area, and a message exactly as high as the room should not get one either.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -26,6 +27,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 14;
 constexpr int kTitleBarAllowance = 80;  // the manager's buttons beside the caption
+constexpr int kFrameAllowance = 40;     // the height of the manager's frame, at most
+constexpr int kTextX = kMargin + kIconSize + kIconGap;
 
 // A red disc with a white cross, the usual sign of a failed operation.
 class StopIcon : public Fl_Widget {
@@ -71,30 +74,65 @@
   int h = 0;
 };
 
-TextSize measure(const std::string& text) {
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// What the box may cover: the work area of the screen that shows most of the owner, or of
+// the pointer's screen when there is no owner on screen.
+Area work_area(const Fl_Window* owner) {
+  Area area;
+  if (owner && owner->visible()) {
+    const int screen = Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h());
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  }
+  return area;
+}
+
+// The most the text may take so that the box, with its button, still fits the area.
+TextSize text_room(const Area& area) {
+  const int other_w = kTextX + kMargin;
+  const int other_h = kMargin + kButtonGap + kButtonHeight + kMargin - 2 + kFrameAllowance;
+  return {std::max(kIconSize, area.w - other_w), std::max(kIconSize, area.h - other_h)};
+}
+
+// The text's size, wrapped at max_width; a single longer word makes it wider.
+TextSize measure(const std::string& text, int max_width) {
   fl_font(kFontFace, kMessageFontSize);
   TextSize size;
   fl_measure(text.c_str(), size.w, size.h, 0);
-  if (size.w > kMaxTextWidth) {
-    size.w = kMaxTextWidth;
+  if (size.w > max_width) {
+    size.w = max_width;
     size.h = 0;
     fl_measure(text.c_str(), size.w, size.h, 0);
   }
   return size;
 }
 
-// Centred over the owner when it is on screen, else on the screen; never off screen.
-std::pair<int, int> placement(const Fl_Window* owner, int w, int h) {
-  int sx, sy, sw, sh;
-  Fl::screen_work_area(sx, sy, sw, sh);
-  int x = sx + (sw - w) / 2;
-  int y = sy + (sh - h) / 2;
+// The visible part of the text: all of it when it fits the room, else as much as fits,
+// with space for the scroll bar beside or below it.
+TextSize view_size(const TextSize& text, const TextSize& room) {
+  const int bar = Fl::scrollbar_size() + 1;  // the label is a pixel wider than its text
+  const int bar_w = text.h > room.h ? bar : 0;
+  const int bar_h = text.w > room.w ? bar : 0;
+  return {std::min(room.w, text.w + bar_w), std::min(room.h, text.h + bar_h)};
+}
+
+// Centred over the owner when it is on screen, else in the area; kept inside the area.
+std::pair<int, int> placement(const Fl_Window* owner, const Area& area, int w, int h) {
+  int x = area.x + (area.w - w) / 2;
+  int y = area.y + (area.h - h) / 2;
   if (owner && owner->visible()) {
     x = owner->x() + (owner->w() - w) / 2;
     y = owner->y() + (owner->h() - h) / 2;
   }
-  x = std::clamp(x, sx, std::max(sx, sx + sw - w));
-  y = std::clamp(y, sy, std::max(sy, sy + sh - h));
+  x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - w));
+  y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - h));
   return {x, y};
 }
 
@@ -106,12 +144,16 @@
   const std::string title = cp1252_to_utf8(caption);
   const std::string message = cp1252_to_utf8(text);
 
-  const TextSize text_size = measure(message);
-  const int text_x = kMargin + kIconSize + kIconGap;
-  const int body_h = std::max(kIconSize, text_size.h);
+  const Area area = work_area(owner_);
+  const TextSize room = text_room(area);
+  const TextSize text_size = measure(message, std::min(kMaxTextWidth, room.w));
+  const TextSize view = view_size(text_size, room);
+  const int body_h = std::max(kIconSize, view.h);
   const int button_y = kMargin + body_h + kButtonGap;
-  const int w = std::max({text_x + text_size.w + kMargin, kButtonWidth + 2 * kMargin,
-                          static_cast<int>(fl_width(title.c_str())) + kTitleBarAllowance});
+  const int wanted_w =
+      std::max({kTextX + view.w + kMargin, kButtonWidth + 2 * kMargin,
+                static_cast<int>(fl_width(title.c_str())) + kTitleBarAllowance});
+  const int w = std::min(area.w, wanted_w);  // the manager shortens a longer caption
   const int h = button_y + kButtonHeight + kMargin - 2;
 
   Fl_Group::current(nullptr);
@@ -126,15 +168,27 @@
   box.size_range(w, h, w, h);
 
   add_child<StopIcon>(box, kMargin, kMargin);
-  add_child<TextLabel>(box, text_x, kMargin + (body_h - text_size.h) / 2, text_size.w + 1,
-                       text_size.h, kMessageFontSize, false, FL_ALIGN_LEFT | FL_ALIGN_WRAP)
+  const int text_y = kMargin + (body_h - view.h) / 2;
+  Fl_Group* text_parent = &box;
+  if (view.w < text_size.w || view.h < text_size.h) {
+    // More text than the screen has room for is scrolled, so that the button stays on it.
+    auto& scroll = add_child<Fl_Scroll>(box, kTextX, text_y, view.w, view.h);
+    Fl_Group::current(nullptr);  // a new group makes itself the current one
+    scroll.box(FL_FLAT_BOX);
+    scroll.color(kButtonFace);
+    scroll.scrollbar.clear_visible_focus();  // the focus is the button's
+    scroll.hscrollbar.clear_visible_focus();
+    text_parent = &scroll;
+  }
+  add_child<TextLabel>(*text_parent, kTextX, text_y, text_size.w + 1, text_size.h,
+                       kMessageFontSize, false, FL_ALIGN_LEFT | FL_ALIGN_WRAP)
       .set_text(text);
   auto& ok = add_child<PushButton>(box, (w - kButtonWidth) / 2, button_y, kButtonWidth,
                                    kButtonHeight, kMessageFontSize);
   ok.label("OK");
   ok.callback(hide_window);
 
-  const auto [x, y] = placement(owner_, w, h);
+  const auto [x, y] = placement(owner_, area, w, h);
   box.position(x, y);
   box.set_modal();  // the other windows take no input while the box is open
   box.show();
